Copying or mapping pixels between two overlapping windows of one root, or taking the pixelwise minimum or maximum into such a window, first duplicates the whole overlapping source. Shifting an image by one row therefore allocates and fills a second image, and even windows that sit side by side without a common pixel pay for it. When source and destination share a stride at least as large as the width, these operations should work directly on the shared pixels. A duplicate is acceptable where two sources conflict. Results must stay exactly as they are today.

The present rule is in overlapsOtherwise and safeSource. If the source and destination have the same storage handle, are not the identical window, and their address spans intersect, safeSource returns a copy made by vfPelCopy(src). Otherwise it returns src itself. The row loops then always run from the top row down and from left to right, and they rely on the source not changing underneath them.

That is correct but wasteful. The typical overlapping case is a shift, where both windows lie on one root and differ only in position. For such a pair, a full second buffer is allocated and filled before the first destination pixel is written. The comment in overlapsOtherwise also admits that interleaved windows count as overlapping and cost a copy, although they share no pixel.

The copy is avoidable because of the layout. When both windows have the same stride and that stride is at least the width, walking the rows from the top and each row from the left visits strictly increasing addresses in both windows. At every step, the destination address differs from the source address by the same constant. This is the situation that memmove handles for a flat range, extended to rows with gaps between them.

So the sign of the distance decides the order. If d.first is below s.first, a write can only hit a source pixel that a forward walk has already read. If d.first is above s.first, the same holds for a backward walk, from the bottom row up and from right to left. I express this as a WalkOrder with the values Any, Forward, Backward and None, and safeOrder replaces the yes-or-no answer of overlapsOtherwise.

Here is a small example with vfPelMap. Take one row of eight pixels holding 1 to 8, a source window of width 6 at x = 0, a destination window of width 6 at x = 2, and a table that adds 10. The present lines see intersecting spans, copy six pixels and then map, which leaves 1, 2, 11, 12, 13, 14, 15, 16. The new lines choose Backward and write 16 into the last pixel first, then 15, and so on, and they arrive at the same row without a copy. A forward walk without a copy would write 11 over the 3 and later read that 11 as input, giving 21 in the fifth pixel, so the order really matters.

The second example is two windows next to each other on a root of stride 10: width 5 and height 4, the source at x = 0 and the destination at x = 5. Counted from the source's first pixel, the source spans 0 to 35 and the destination 5 to 40, so the present test reports an overlap and copies 20 pixels for nothing. With the new lines the span test still reports an overlap, but the answer is Backward instead of a copy. I considered an exact column test for this case, but it is not needed: an unnecessary direction costs practically nothing, so the coarse span test can stay.

The other obvious way is to special-case vfPelCopy with memmove per row and leave the rest alone. That would help only one operation, while mapping and the two-source minimum and maximum go through the same safeSource. Putting the decision there and passing the order to copyRows, mapRows and combineRows keeps one rule for all of them. The two directions live in one small helper, walk, so that no loop body has to be written twice.

For copyRows the row order alone is not enough, because a horizontal shift makes a source row overlap its own destination row. I therefore use std::memmove inside the row, and the walk only orders the rows. This also settles a detail of the present comment, which says that safeSource provides non-overlapping rows. For the identical window it returns src itself, so std::memcpy is then called with the same address on both sides, whereas memmove is defined for that.

The operations with two sources need more care. Each source gets its own answer against dst, and the two answers can be opposed. With one row, width 6, a at x = 0, b at x = 4 and dst at x = 2, a needs Backward and b needs Forward. No single walk serves both, so in that case combine takes a private copy of b and keeps a's order. Today both sources are copied for this arrangement, so it still improves.

If only one source has a constraint, its order is used. The other source is then either the very window of dst, unrelated to it, or already a private copy, and all three can be read in either direction. When a source is the identical window, each output pixel reads only its own input pixel, so the direction is irrelevant. This also means that the call vfPelMap(turnedMask, binary, turnedMask) in the program gets Any and walks forward as it does now.

Where the layout argument does not hold, I keep the old behaviour. Different strides over the same storage mean that the distance between corresponding pixels changes from row to row. A stride smaller than the width means that addresses do not increase from one row to the next. In both cases safeOrder answers None once the spans intersect, and safeSource makes the copy exactly as before. The conditions for treating two buffers as unrelated, namely different storage handles or an empty source, are also kept.

Any private copies are still made before the first write, because combine settles both sources before it calls combineRows. The size and bound checks are not affected, since the new decision sits after the early return for an empty window. The order parameter of copyRows and mapRows defaults to WalkOrder::Any, so calls that write into a fresh buffer need no change. The comment inside Rows says that an overlapping source is replaced by a private copy, so it has to be corrected along with the code.

Nothing visible to a caller changes except memory use and probably time. The helpers sit with the other internal row loops, so no declaration elsewhere is touched. For operations on unrelated buffers the extra work is a single comparison per row loop, which I expect to be negligible, although I have not measured it.

Tests should compare each operation on overlapping windows with the same operation on a source duplicated beforehand. Shifts by one row up and down, by one pixel left and right, and diagonally in all four directions cover both walks. For vfPelMap the table should not be the identity or idempotent, because otherwise a pixel mapped twice could go unnoticed. For vfPelMin and vfPelMax, the case with dst between a and b should be pinned in both argument orders, together with one source equal to dst while the other is shifted. Pixels of the root outside the destination window should be checked as unchanged too.

@@ -11,11 +11,13 @@
 // A window reduced to what the loops need.
 struct Rows {
     // Pixel operations on unsigned char buffers. Each public function first checks that its
-    // buffers are bound and the same size, then returns early on an empty window. A source whose
-    // memory overlaps the destination, other than being the identical window, is replaced by a
-    // private copy. The window's first pixel and stride then go to a plain row loop that finds row
-    // y at first + y * stride and touches width bytes. Histograms fill 256 bins, and vxHistoStats
-    // derives min, max, mean and median from such a histogram.
+    // buffers are bound and the same size, then returns early on an empty window. When a source
+    // overlaps the destination in memory, other than being the identical window, the pixels are
+    // walked in an order that reads each source pixel before it is overwritten; where no such order
+    // is known, the source is replaced by a private copy. The window's first pixel and stride then
+    // go to a plain row loop that finds row y at first + y * stride and touches width bytes.
+    // Histograms fill 256 bins, and vxHistoStats derives min, max, mean and median from such a
+    // histogram.
     const Pel* first; // the window's upper-left pixel
     long stride;
 };
@@ -24,12 +26,34 @@
     long stride;
 };
 
+// The order in which a loop visits the rows, and the pixels within a row. It matters only when
+// writing the destination changes source pixels.
+enum class WalkOrder {
+    Any,      // no write changes a source pixel that is read later
+    Forward,  // top row first, each row from left to right
+    Backward, // bottom row first, each row from right to left
+    None      // no order is known to be safe; the source must be copied first
+};
+
 // ---- pixel loops ----
 
-void copyRows(Rows s, MutableRows d, long w, long h) {
-    // memcpy requires non-overlapping rows; safeSource provides that.
-    for (long y = 0; y < h; ++y)
-        std::memcpy(d.first + y * d.stride, s.first + y * s.stride, static_cast<size_t>(w));
+// Calls visit(i) for i from 0 to n - 1, or from n - 1 down to 0 for WalkOrder::Backward.
+template <class Visit> void walk(long n, WalkOrder order, Visit visit) {
+    if (order == WalkOrder::Backward) {
+        for (long i = n - 1; i >= 0; --i)
+            visit(i);
+    } else {
+        for (long i = 0; i < n; ++i)
+            visit(i);
+    }
+}
+
+void copyRows(Rows s, MutableRows d, long w, long h, WalkOrder order = WalkOrder::Any) {
+    // memmove allows a source row to overlap its own destination row; the order of the rows
+    // protects the source rows that are still to be read.
+    walk(h, order, [&](long y) {
+        std::memmove(d.first + y * d.stride, s.first + y * s.stride, static_cast<size_t>(w));
+    });
 }
 
 void setRows(MutableRows d, long w, long h, Pel value) {
@@ -38,13 +62,13 @@
 }
 
 // The table is indexed by the pixel value, 0 to 255.
-void mapRows(Rows s, const vxPelMapTable& table, MutableRows d, long w, long h) {
-    for (long y = 0; y < h; ++y) {
+void mapRows(Rows s, const vxPelMapTable& table, MutableRows d, long w, long h,
+             WalkOrder order = WalkOrder::Any) {
+    walk(h, order, [&](long y) {
         const Pel* in = s.first + y * s.stride;
         Pel* out = d.first + y * d.stride;
-        for (long x = 0; x < w; ++x)
-            out[x] = table[in[x]];
-    }
+        walk(w, order, [&](long x) { out[x] = table[in[x]]; });
+    });
 }
 
 // Only width bytes per row are compared, so the padding between rows is ignored.
@@ -55,14 +79,15 @@
     return true;
 }
 
-template <class Pick> void combineRows(Rows a, Rows b, MutableRows d, long w, long h, Pick pick) {
-    for (long y = 0; y < h; ++y) {
+// The order must be safe for both sources.
+template <class Pick>
+void combineRows(Rows a, Rows b, MutableRows d, long w, long h, WalkOrder order, Pick pick) {
+    walk(h, order, [&](long y) {
         const Pel* pa = a.first + y * a.stride;
         const Pel* pb = b.first + y * b.stride;
         Pel* out = d.first + y * d.stride;
-        for (long x = 0; x < w; ++x)
-            out[x] = pick(pa[x], pb[x]);
-    }
+        walk(w, order, [&](long x) { out[x] = pick(pa[x], pb[x]); });
+    });
 }
 
 // start is the neutral value of pick: 255 for the minimum, 0 for the maximum.
@@ -120,28 +145,46 @@
     return {b.pointToPel(b.window().x(), b.window().y()), b.rowUpdate()};
 }
 
-// Whether the pixels of src's window and dst's window overlap in memory without being
-// the very same window (in which case pixel-by-pixel operations are safe in place).
-bool overlapsOtherwise(const vxPelBuffer_const<Pel>& src, const vxPelBuffer<Pel>& dst) {
+// The order in which dst can be written pixel by pixel from src so that no source pixel is
+// changed before it is read; None when src has to be copied first.
+WalkOrder safeOrder(const vxPelBuffer_const<Pel>& src, const vxPelBuffer<Pel>& dst) {
     // Buffers with different storage handles are taken not to overlap, and an empty source has
     // nothing to read.
-    if (!(src.storage() == dst.storage()) || isEmpty(src)) return false;
+    if (!(src.storage() == dst.storage()) || isEmpty(src)) return WalkOrder::Any;
     const Rows s = rowsOf(src);
     const MutableRows d = rowsOf(dst);
     // The same first pixel and stride mean the same layout, so each output pixel reads only its
     // own input pixel.
-    if (s.first == d.first && s.stride == d.stride) return false;
+    if (s.first == d.first && s.stride == d.stride) return WalkOrder::Any;
     // One past the last pixel of the last row. The test treats each whole span, row padding
-    // included, as occupied, so interleaved windows count as overlapping and only cost a copy.
+    // included, as occupied, so interleaved windows count as overlapping. With equal strides that
+    // only gives them an order they do not need.
     const Pel* sEnd = s.first + (src.height() - 1) * s.stride + src.width();
     const Pel* dEnd = d.first + (dst.height() - 1) * d.stride + dst.width();
-    return s.first < dEnd && d.first < sEnd;
-}
-
-// src itself, or a private copy of it when writing dst would change it mid-way.
-vxPelBuffer_const<Pel> safeSource(const vxPelBuffer_const<Pel>& src, const vxPelBuffer<Pel>& dst) {
-    // The copy has a root of its own, so writing dst cannot change it.
-    return overlapsOtherwise(src, dst) ? vxPelBuffer_const<Pel>(vfPelCopy(src)) : src;
+    if (!(s.first < dEnd && d.first < sEnd)) return WalkOrder::Any;
+    // With one stride of at least the width, a forward walk visits increasing addresses in both
+    // windows, always the same distance apart. Other layouts have no such simple order.
+    if (s.stride != d.stride || s.stride < src.width()) return WalkOrder::None;
+    // A destination at lower addresses overwrites only what a forward walk has already read, and
+    // one at higher addresses only what a backward walk has already read.
+    return d.first < s.first ? WalkOrder::Forward : WalkOrder::Backward;
+}
+
+// The buffer a loop reads for a source, and the order it has to walk in.
+struct SafeSource {
+    vxPelBuffer_const<Pel> buffer;
+    WalkOrder order;
+};
+
+// A copy of src with a root of its own, so writing the destination cannot change it.
+SafeSource privateCopy(const vxPelBuffer_const<Pel>& src) {
+    return {vxPelBuffer_const<Pel>(vfPelCopy(src)), WalkOrder::Any};
+}
+
+// src itself with an order that is safe for writing dst, or a private copy when there is none.
+SafeSource safeSource(const vxPelBuffer_const<Pel>& src, const vxPelBuffer<Pel>& dst) {
+    const WalkOrder order = safeOrder(src, dst);
+    return order == WalkOrder::None ? privateCopy(src) : SafeSource{src, order};
 }
 
 // A new buffer over src's window (a root of its own) with src's window and transform.
@@ -162,8 +205,8 @@
     // The early return comes after the checks, so a size mismatch still throws even for empty
     // windows.
     if (isEmpty(src)) return;
-    const vxPelBuffer_const<Pel> s = safeSource(src, dst);
-    copyRows(rowsOf(s), rowsOf(dst), s.width(), s.height());
+    const SafeSource s = safeSource(src, dst);
+    copyRows(rowsOf(s.buffer), rowsOf(dst), src.width(), src.height(), s.order);
 }
 
 vxPelBuffer<Pel> vfPelCopy(const vxPelBuffer_const<Pel>& src) {
@@ -190,8 +233,8 @@
     checkBound(dst);
     checkSameSize(src, dst);
     if (isEmpty(src)) return;
-    const vxPelBuffer_const<Pel> s = safeSource(src, dst);
-    mapRows(rowsOf(s), table, rowsOf(dst), s.width(), s.height());
+    const SafeSource s = safeSource(src, dst);
+    mapRows(rowsOf(s.buffer), table, rowsOf(dst), src.width(), src.height(), s.order);
 }
 
 vxPelBuffer<Pel> vfPelMap(const vxPelBuffer_const<Pel>& src, const vxPelMapTable& table) {
@@ -221,10 +264,16 @@
     checkSameSize(a, b);
     checkSameSize(a, dst);
     if (isEmpty(a)) return;
-    // Each source is checked against dst separately, and either may be copied.
-    const vxPelBuffer_const<Pel> sa = safeSource(a, dst);
-    const vxPelBuffer_const<Pel> sb = safeSource(b, dst);
-    combineRows(rowsOf(sa), rowsOf(sb), rowsOf(dst), a.width(), a.height(), pick);
+    // Each source is checked against dst separately, and either may be copied. When one needs a
+    // forward and the other a backward walk, no order serves both, so b is copied and a keeps its
+    // order.
+    const SafeSource sa = safeSource(a, dst);
+    SafeSource sb = safeSource(b, dst);
+    if (sa.order != WalkOrder::Any && sb.order != WalkOrder::Any && sa.order != sb.order)
+        sb = privateCopy(b);
+    const WalkOrder order = sa.order == WalkOrder::Any ? sb.order : sa.order;
+    combineRows(rowsOf(sa.buffer), rowsOf(sb.buffer), rowsOf(dst), a.width(), a.height(), order,
+                pick);
 }
 
 template <class Pick> Pel reduce(const vxPelBuffer_const<Pel>& buf, Pel start, Pick pick) {
